The colour fade of UIMultipleImageButton depends on the frame rate. Each update blends from the colour already on screen, so the fade runs ahead of its timer, and more so the more frames it gets. A transition without a fade also reaches the collected images and texts only in the next OnUpdate, which may never come if the button is being disabled.

A fade should move evenly over the fade duration at any frame rate. Once the button has started, an instant transition or a zero fade duration should show its colours immediately. Masked images, the ignored self image and the text setting keep their present treatment.

OnUpdate advances the timer, reads `m_timer.Progress()` into `t` and lerps each image from `image->GetColor()` to its original colour times `m_endColor` by `t`. Progress is measured from the start of the fade, but the colour it is applied to has already moved. The two do not belong together, so the steps compound, as the comment beside the call admits.

Take one channel with an original value of 1 and an end colour of 0.5, updated at progress 0.25, 0.5 and 1. The present lines give 0.875, then 0.6875, then 0.5. Halfway through the timer the channel should be at 0.75, so the fade is already ahead. If a slower frame rate goes straight to progress 0.5, the same code gives 0.75. The shown colour therefore depends on how many updates happened before that moment, not just on the elapsed time.

The obvious cure is to remember each graphic's colour when the fade starts and lerp from that by the full progress. That needs two more parallel vectors as members, and so a change to the class declaration for something that can be computed. It would also overwrite any colour that other code sets on a graphic during the fade, whereas the present blend starts from whatever is shown. I prefer to keep reading the current colour and correct the fraction instead.

The right fraction is the share of the remaining way that this update covers. If progress goes from `before` to `after`, the remaining way was `1 - before` and the update covers `after - before` of the whole, so the step is `(after - before) / (1 - before)`. In the example the steps are 0.25, then 0.25 / 0.75, which is one third, then 1. The channel goes to 0.875, then 0.75, then 0.5. A single update to progress 0.5 also gives 0.75, so both frame rates agree up to float rounding.

The division needs care when `before` is 1. `Timer::Progress` returns 1 for a zero duration, so a transition without a fade has that value even before the timer is stepped. `FadeStep` returns 1 in that case, which takes the graphic to its end colour in one go. For a normal fade the last update has `after` equal to 1, and the quotient is then 1 as well, so the fade still arrives whatever came before. OnUpdate has to read the old progress before it calls `UpdateUnscaled`, because afterwards that value is gone.

A state change in the middle of a fade also works out. `DoStateTransition` restarts the timer, so the next `before` is 0 and the new fade sets off from the colour on screen towards the new end colour. There is no jump, and the new fade takes its full duration.

The second problem sits in `DoStateTransition`. With `instant` set it only starts a zero-length timer, and the comment there says that the colours wait for the next OnUpdate. At best that is a late change for a transition that is meant to be immediate. At worst no OnUpdate follows: `Selectable` overrides OnDisable, and it probably requests an instant transition there, just when the component stops being updated. The graphics can also be collected from below the button's parent, so some of them may stay on screen in a half-faded colour after the button itself is disabled.

So I run the blend directly when the duration is zero. Calling OnUpdate for this avoids a second copy of the rules about masks, the self image and texts. The timer reports progress 1, the step is 1, and the timer is stopped if it counts as elapsed after `UpdateUnscaled`. I qualify the call with the class name so that it runs this class's blend and not an override in a subclass, which would not expect an extra update. A `fadeDuration` of 0 asks for the same thing as `instant`, so the test is on the resulting duration and not on the flag.

The early call must wait until the button has started. A transition can arrive before OnStart, probably from OnEnable, and at that point no graphics have been collected. Blending then would colour nothing and could stop the timer, so the initial state's tint would be lost. With the `HasStarted()` condition the timer simply stays started, and the first OnUpdate applies the colour exactly as it does today.

The image loop and the text loop differ only in which graphics they leave out, and both need the corrected step. I put the loop into one template, `TintGraphics`, which takes the references, the original colours and a predicate for skipping. For images the predicate keeps the mask test and the self-image test; for texts it rejects nothing. The null check on the reference moves into the template, so graphics that no longer exist are still passed over. The `m_fadeTexts` condition stays around the text call.

Both comments that describe the old behaviour have to go, since each would now be false. The comment at the top of the source should state the two guarantees instead: an even fade in unscaled time, and an immediate change when there is no fade. The source now spells out `std::vector` itself, so I include `<vector>` directly.

Tests should compare one fade advanced in a few large steps with the same fade advanced in many small ones, and expect matching colours within a tolerance at the same elapsed time. Another should make an instant transition on a started button and check the colours before any further update, with a masked image left untouched. A third should make the transition before the start and expect the tint after the first update. A zero `fadeDuration` deserves the same check as the instant case.

@@ -3,9 +3,12 @@
  * graphics and stores their original colours, DoStateTransition sets the end colour and restarts
  * the timer, and OnUpdate does the blending until the timer elapses. The image, mask and colour
  * vectors are parallel and must keep the same length, since OnUpdate uses one index for all of
- * them.
+ * them. A fade is even in unscaled time whatever the frame rate, and a change without a fade shows
+ * at once when the button has started.
  */
 #include "kit/ui/UIMultipleImageButton.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Mask.h"
@@ -47,6 +50,26 @@
     float k = block.colorMultiplier;
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
+
+// Share of the remaining way that takes a fade from progress `before` to progress `after`. Lerping
+// the shown colour by it in each update adds up to one even fade: progress 0.25 and then 0.5 leaves
+// 0.75 and then 0.5 of the way to go.
+float FadeStep(float before, float after) {
+    return before < 1.0f ? (after - before) / (1.0f - before) : 1.0f;
+}
+
+// Moves the graphics by `step` towards their original colour times `endColor`, leaving out those
+// that are gone and those for which `skip` returns true.
+template <class G, class Skip>
+void TintGraphics(const std::vector<engine::Ref<G>>& graphics,
+                  const std::vector<engine::Color>& originalColors, const engine::Color& endColor,
+                  float step, Skip skip) {
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        G* graphic = graphics[i].Get();
+        if (!graphic || skip(i, graphic)) continue;
+        graphic->SetColor(engine::Color::Lerp(graphic->GetColor(), originalColors[i] * endColor, step));
+    }
+}
 }  // namespace
 
 void UIMultipleImageButton::OnStart() {
@@ -74,30 +97,29 @@
 void UIMultipleImageButton::DoStateTransition(engine::SelectionState state, bool instant) {
     engine::Button::DoStateTransition(state, instant);
     m_endColor = StateColor(m_colors, state);
-    // Even an instant change reaches the collected graphics only in the next OnUpdate, through a
-    // zero-length timer.
-    m_timer.Start(instant ? 0.0f : m_colors.fadeDuration);
+    float duration = instant ? 0.0f : m_colors.fadeDuration;
+    m_timer.Start(duration);
+    // Without a fade the graphics change here, so they are right even when no OnUpdate follows, as
+    // for a button being disabled. Before OnStart nothing is collected yet, and the timer stays
+    // started for the first OnUpdate.
+    if (duration == 0.0f && HasStarted()) UIMultipleImageButton::OnUpdate();
 }
 
 void UIMultipleImageButton::OnUpdate() {
     if (m_timer.State() == TimerState::Disabled) return;
+    // Progress the shown colours stand for; a zero-length timer reports 1 from the start.
+    float before = m_timer.Progress();
     m_timer.UpdateUnscaled();
     const UIMultipleImageButtonSettings& settings = m_settings ? *m_settings : m_defaults;
-    float t = m_timer.Progress();
-    for (size_t i = 0; i < m_images.size(); ++i) {
-        engine::UiImage* image = m_images[i].Get();
-        if (!image || m_imagesHasMask[i]) continue;
-        if (settings.m_ignoreButtonSelfImage && image == m_selfImage.Get()) continue;
-        // Blends from the colour shown now, not from the colour at the start of the fade, so the
-        // steps compound: progress 0.25 and then 0.5 leaves 0.75 and then 0.375 of the way to go.
-        // Progress 1 lands on the end colour whatever came before.
-        image->SetColor(engine::Color::Lerp(image->GetColor(), m_imagesOriginalColors[i] * m_endColor, t));
-    }
+    float step = FadeStep(before, m_timer.Progress());
+    TintGraphics(m_images, m_imagesOriginalColors, m_endColor, step,
+                 [&](size_t i, const engine::UiImage* image) {
+                     return m_imagesHasMask[i] ||
+                            (settings.m_ignoreButtonSelfImage && image == m_selfImage.Get());
+                 });
     if (settings.m_fadeTexts)
-        for (size_t i = 0; i < m_texts.size(); ++i)
-            if (engine::Text* text = m_texts[i].Get())
-                text->SetColor(
-                    engine::Color::Lerp(text->GetColor(), m_textsOriginalColors[i] * m_endColor, t));
+        TintGraphics(m_texts, m_textsOriginalColors, m_endColor, step,
+                     [](size_t, const engine::Text*) { return false; });
     // Once the fade has arrived the colours hold: nothing to do until the next state change.
     if (m_timer.Elapsed()) m_timer.Stop();
 }
